The watcher test's arrival_ms and removal_ms figures should tell how long the watcher takes to report a plug change. Today both also count the test's own probe of the device, and the arrival also counts the construction of the emulated device. The figures must run from asking for the change to hearing of it.

The test should also make sure that one plug gives exactly one change before it unplugs, so that an extra change is not timed as the removal. When the removal does not come in time, the failure should say which changes did come.

The DeviceChanged handler opens the device through a DeviceLink, closes it again, and only then calls MsSince(since) while filling in the Change. The comment on atMs promises the time since the plug change was asked for, but the stored value also contains the whole of OpenHidDevice and CloseDevice. That is work of the test, not delay of the watcher. Both printed figures are affected, because arrivals and removals go through the same handler.

The arrival figure has a second error at its other end. The variable since is set before the handler is connected and before the EmulatedDevice and the UhidFront are constructed, so their construction counts as arrival time. The removal does not have this problem, since its start is taken directly before front.Unplug(). The two figures are therefore not measured in the same way, although they are printed side by side.

Suppose the handler is entered 4 ms after front.Start is called, construction took 2 ms before that, and the probe takes 3 ms. The present lines store 9 ms as the arrival. With the clock started directly before front.Start and read as the first statement of the handler, the stored value is 4 ms. For a removal that is heard of after 5 ms with a 3 ms probe, the present value is 8 ms and the new one is 5 ms.

I keep the probe inside the handler. Moving it out, for instance to run after the loop returns, would also clean up the timing, but it would give up what the comment there asks for: the dialog probes as soon as it hears of a change, so the node must be usable at that very moment. Reading the clock before the probe fixes the figure and leaves that check as strict as it is. The variable since has to stay declared before the lambda, which captures it by reference. It needs no meaningful value there, because changes are handled while the event loop runs, and the loop first runs after since has been set.

The order of the waits is the other weak point. As soon as one change is there, the test resets since and unplugs, then waits for changes.size() >= 2. If the plug gives two arrivals and the second is handled after the reset, that arrival is timed from the unplug and ends the wait meant for the removal. The test still fails in the end, either on the count or on changes[1].arrived, but the time listed for the second change is measured from the wrong moment, and nothing says that the plug was at fault.

So I let the loop run on for the quiet period after the arrival and require exactly one change before unplugging. The end of the test already uses 300 ms for the same purpose, so both places share one constant. This asks nothing new of the watcher: the existing check allows two changes in total, an arrival and then a removal, so a second change before the unplug is already a failure. The test takes about 300 ms longer, which I accept for a clean start of the removal.

The text listing the changes is built only after both waits have succeeded. When the removal never comes, the wait fails with nothing but the condition, although the list is what one needs to see. I move that text into a small function and use it for the count after the plug, for the removal wait and for the final count. Its format stays as it is. The arrival wait can only fail with an empty list, so a fixed sentence is enough there. As the function's signature names std::string and std::vector, I include their headers directly.

The checks on order and on whether the device opens stay unchanged, and so does the format of the printed figure. The host script collects that line, and its numbers will probably come out lower, so they should not be compared directly with figures taken the old way. I add no upper limit on either time, because nothing here says what a guest kernel can guarantee.

@@ -2,6 +2,8 @@
 // watcher falls back to the kernel's events) and once with udevd running; TORV_EXPECT_WATCHER_SOURCE
 // says which.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel/guest_support.h"
 #include "link/device_link.h"
@@ -19,6 +21,18 @@
   bool deviceOpens = false;  // what a probe run at that moment sees
 };
 
+// How long the loop runs on after an expected change, to catch one that should not come.
+constexpr std::uint32_t kQuietMs = 300;
+
+// The changes in the order they came, for the message of a failed check.
+std::string DescribeChanges(const std::vector<Change>& changes) {
+  std::string seen;
+  for (const Change& c : changes) {
+    seen += (c.arrived ? " +" : " -") + std::to_string(c.atMs) + (c.deviceOpens ? "(opens)" : "(absent)");
+  }
+  return seen;
+}
+
 TEST(Watcher, AddAndRemoveOfTheDeviceBecomeArrivalAndRemoval) {
   const char* expected = std::getenv("TORV_EXPECT_WATCHER_SOURCE");
   ASSERT_NE(expected, nullptr) << "the guest's init says which source to expect";
@@ -33,30 +47,34 @@
   EXPECT_EQ(watcher.Source(), std::string_view(expected));
 
   std::vector<Change> changes;
-  auto since = SteadyClock::now();
+  SteadyClock::time_point since;  // set right before each plug change
   QObject::connect(&watcher, &DeviceWatcher::DeviceChanged, [&](bool arrived) {
+    // Taken first: the probe below is the test's own work, not the watcher's delay.
+    const double atMs = MsSince(since);
     // The dialog probes as soon as it hears of a change: the node must already be usable then.
     DeviceLink probe(platform, clock);
     const bool opens = OpenHidDevice(probe, PRODUCT_VID, PRODUCT_PID, &probe.reportedInputLen, &probe.reportedOutputLen);
     CloseDevice(probe);
-    changes.push_back({arrived, MsSince(since), opens});
+    changes.push_back({arrived, atMs, opens});
   });
 
   sim::EmulatedDevice device;
   sim::UhidFront front(device);
+  since = SteadyClock::now();
   ASSERT_TRUE(front.Start(true));
-  ASSERT_TRUE(RunLoopUntil([&] { return !changes.empty(); }, 5000));
+  ASSERT_TRUE(RunLoopUntil([&] { return !changes.empty(); }, 5000)) << "no change after the plug";
+  // A second change of the plug must not be taken for the removal, nor timed from the unplug.
+  RunLoopUntil([] { return false; }, kQuietMs);
+  ASSERT_EQ(changes.size(), 1U) << "changes after the plug:" << DescribeChanges(changes);
+
   since = SteadyClock::now();
   ASSERT_TRUE(front.Unplug());
-  ASSERT_TRUE(RunLoopUntil([&] { return changes.size() >= 2; }, 5000));
-  RunLoopUntil([] { return false; }, 300);  // anything more would come now
+  ASSERT_TRUE(RunLoopUntil([&] { return changes.size() >= 2; }, 5000))
+      << "no change after the unplug; changes:" << DescribeChanges(changes);
+  RunLoopUntil([] { return false; }, kQuietMs);  // anything more would come now
   watcher.Stop();
 
-  std::string seen;
-  for (const Change& c : changes) {
-    seen += (c.arrived ? " +" : " -") + std::to_string(c.atMs) + (c.deviceOpens ? "(opens)" : "(absent)");
-  }
-  ASSERT_EQ(changes.size(), 2U) << "changes:" << seen;
+  ASSERT_EQ(changes.size(), 2U) << "changes:" << DescribeChanges(changes);
   EXPECT_TRUE(changes[0].arrived);
   EXPECT_TRUE(changes[0].deviceOpens);
   EXPECT_FALSE(changes[1].arrived);
